Aes256EcbEncrypt, Aes256EcbDecrypt, Base64Encode and Base64Decode cannot handle data whose length does not fit in an int. The AES functions refuse such input with "AES input too large". The Base64 functions are worse: they narrow the length without a check, so a very long input can give a short or empty result that looks like a success. These four functions should process input of any length that memory can hold and return the complete result. For inputs that work today, the output and the error texts must stay exactly as they are.

The root of the problem is that the OpenSSL calls used here for AES and Base64 take and report lengths as int, while the functions around them receive a std::string_view, whose size is a std::size_t. Each function makes a single OpenSSL call over the whole input, so the range of int becomes the limit of the function itself. Nothing about AES in ECB mode or about Base64 requires that limit.

The two halves of the code treat the limit differently. Aes256Ecb compares input.size() with INT_MAX - EVP_MAX_BLOCK_LENGTH, which is 2147483615 for a 32-bit int, and returns a Failure above it. That is honest, but it is still a refusal of valid data. Base64Encode and Base64Decode have no such comparison and simply apply static_cast<int> to the size.

An example shows what that cast does. If Base64Encode receives 4294967299 bytes, which is 2^32 + 3, the cast yields 3. EVP_EncodeBlock then encodes the first three bytes and returns 4, and the final resize cuts the text to four letters. The caller gets a well-formed Base64 string that stands for almost none of its data. Base64Decode has the same weakness: 2^32 + 4 letters are treated as 4, and the function returns Success with at most three bytes.

The encoder also runs out of range before its input does, because three bytes become four letters. From 1610612734 bytes on, the text has at least 2147483648 letters, which is one more than an int can count. The length that EVP_EncodeBlock returns is therefore unusable although the input size still fits. A plain check of bytes.size() against INT_MAX would miss this range.

The simplest alternative is to copy the AES approach and refuse long input in the Base64 functions. For decoding that would work, since it returns a Result. Base64Encode returns a plain std::string, however, so it has no way to report a refusal, and an empty string would be just as misleading as a short one. Changing its return type would break its callers: EncryptionTool.cpp passes the cipher text straight through it and uses the string. Handling the data is better than finding a way to reject it.

I therefore want to hand the input to OpenSSL in pieces that fit comfortably in an int, and to keep the running total in a std::size_t. One constant, kPieceSize, and one small helper, TakePiece, are enough for all four functions. TakePiece returns the front of a view and removes it from what is left, so each caller becomes a loop that runs until its view is empty.

The piece size has to satisfy the Base64 functions. An encoding piece must be a multiple of 3 bytes, otherwise padding would appear in the middle of the text, and a decoding piece must be a multiple of 4 letters, so that no group is split. I choose 3 * 1024 * 1024, which is 3145728 and divisible by both. A static_assert states those two conditions, and it also keeps the piece at or below half of INT_MAX, which leaves room for the AES padding and for the growth of Base64 by a third.

AES is the easy case, because the cipher context already supports repeated updates and carries an unfinished block from one call to the next. The single chained condition in Aes256Ecb has to become a sequence: initialise, update once per piece, then finish. A bool named ok guards each step, so a null context or a failed call still leads to the same cleanup and the same error text. Each update writes at output + size, and the final call writes after the last update.

Decryption deserves a closer look, since OpenSSL holds back the last complete block until it knows whether more data follows. Take 3145729 plain bytes, which encrypt to 3145744 bytes. When decrypting, the first piece of 3145728 bytes produces 3145712 bytes, the second piece of 16 bytes produces another 16, and the final call produces 1. The sum is 3145729 again. The total never exceeds what has been fed in, so the present buffer of input.size() + EVP_MAX_BLOCK_LENGTH remains large enough.

For encoding, the only subtlety is the NUL that EVP_EncodeBlock writes after its output. With 3145729 bytes, the first piece gives 4194304 letters and a NUL directly behind them. The second piece holds one byte, starts at that same position and overwrites the NUL with the first of its four letters. The text ends at 4194308 letters, and the buffer already has 4194309 bytes, so its size formula can stay as it is.

Decoding that text works the same way in reverse. The first 3145728 letters give 2359296 bytes, and the remaining 1048580 letters give 786435 bytes, together 3145731. The text ends in "==", so subtracting the padding of 2 once, after the loop, leaves 3145729. This relies on CompactBase64 letting "=" through only at the end of the text, which its role as the checking step suggests but which I still have to confirm. A negative length from any piece must return the same "Base64: cannot decode" failure as now.

Instead of EVP_EncodeBlock and EVP_DecodeBlock I could use the streaming pair EVP_EncodeUpdate and EVP_DecodeUpdate. EVP_EncodeUpdate inserts line breaks, though, and the header promises text without them, so they would have to be stripped again. The block functions already produce the right format, and whole groups are all that is needed to join their results.

Empty input changes path slightly, since the loops then make no call at all. For encryption, the final call alone still writes one full block of padding, and for decryption it fails without any data, as it should. In the Base64 functions the total stays 0 and the result is an empty string. Inputs of up to one piece go through exactly one update or block call, as they do today. Md5Hex needs no such treatment, because EVP_Digest takes its length as a std::size_t. The comment at the top of the file should mention the pieces, because output is now cut to a sum of reported lengths and not to a single one.

A test does not need gigabytes to cover the new behaviour, because the piece boundary lies at 3 MiB. Round trips through AES and through Base64 with one byte less than a piece, exactly a piece and one byte more would exercise the joins. For Base64 it is also worth checking that encoding a long input equals the concatenated encodings of two parts split at a multiple of 3, since that would expose stray padding or a leftover NUL. An AES text longer than one piece with its last byte cut off should still fail to decrypt.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL calls for hashing, AES and Base64. Both AES functions share Aes256Ecb, and
  * Base64Decode first lets CompactBase64 check and squeeze the text, so that errors can name a
- * position. Output buffers are made large enough in advance, then cut to the length OpenSSL
- * reports. AES and decoding failures come back in a Result, while Md5Hex logs and returns an empty
- * string.
+ * position. OpenSSL takes their lengths as int, so AES and Base64 input goes to it in pieces cut by
+ * TakePiece. Output buffers are made large enough for the whole input in advance, then cut to the
+ * sum of the lengths OpenSSL reports. AES and decoding failures come back in a Result, while
+ * Md5Hex logs and returns an empty string.
  */
 #include "engine/format/Crypto.h"
 
@@ -21,6 +22,22 @@
 
 constexpr std::size_t kAes256KeySize = 32;
 
+// The most input that one OpenSSL call gets. Longer input is passed on piece by piece, so that its
+// length never has to fit in an int.
+constexpr std::size_t kPieceSize = 3 * 1024 * 1024;
+// Base64 turns 3 bytes into 4 letters and back; whole groups in every piece but the last let the
+// results be joined without padding in between.
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0);
+// Half the range leaves room for AES padding and for the growth of Base64 by a third.
+static_assert(kPieceSize <= INT_MAX / 2);
+
+// Cuts the next piece off the front of `rest`; the last one may be shorter than kPieceSize.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPieceSize);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -32,26 +49,27 @@
   if (key.size() != kAes256KeySize)
     return Result<std::string>::Failure("AES-256 needs a 32-byte key, got " +
                                         std::to_string(key.size()));
-  // OpenSSL takes and reports these lengths as int; leaving room for one block keeps the output
-  // size within int too.
-  if (input.size() > INT_MAX - EVP_MAX_BLOCK_LENGTH)
-    return Result<std::string>::Failure("AES input too large");
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // Padding makes the output longer than the input: 16 plain bytes become 32, 16 from the update
   // and 16 from the final call.
   std::string output(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+  std::size_t size = 0;
   int written = 0;
-  int final_written = 0;
-  // The chain stops at the first call that fails, including a null context. ECB has no
-  // initialisation vector, hence the nullptr, and the final call writes just after the bytes of
-  // the update.
-  const bool ok = context &&
-                  EVP_CipherInit_ex2(context.get(), EVP_aes_256_ecb(), Bytes(key), nullptr,
-                                     encrypt ? 1 : 0, nullptr) == 1 &&
-                  EVP_CipherUpdate(context.get(), Bytes(output), &written, Bytes(input),
-                                   static_cast<int>(input.size())) == 1 &&
-                  EVP_CipherFinal_ex(context.get(), Bytes(output) + written, &final_written) == 1;
+  // Once a step fails, including a null context, the later ones are skipped. ECB has no
+  // initialisation vector, hence the nullptr.
+  bool ok = context && EVP_CipherInit_ex2(context.get(), EVP_aes_256_ecb(), Bytes(key), nullptr,
+                                          encrypt ? 1 : 0, nullptr) == 1;
+  // The context carries an unfinished block over to the next update, so the result does not depend
+  // on where the input is cut.
+  while (ok && !input.empty()) {
+    const std::string_view piece = TakePiece(input);
+    ok = EVP_CipherUpdate(context.get(), Bytes(output) + size, &written, Bytes(piece),
+                          static_cast<int>(piece.size())) == 1;
+    if (ok) size += static_cast<std::size_t>(written);
+  }
+  // The final call writes just after the bytes of the updates.
+  ok = ok && EVP_CipherFinal_ex(context.get(), Bytes(output) + size, &written) == 1;
   if (!ok) {
     // OpenSSL keeps errors in a per-thread queue; left there, they could be blamed on a later
     // call.
@@ -59,7 +77,7 @@
     return Result<std::string>::Failure(
         encrypt ? "AES encryption failed" : "AES decryption failed: wrong key or damaged data");
   }
-  output.resize(static_cast<std::size_t>(written + final_written));
+  output.resize(size + static_cast<std::size_t>(written));
   return Result<std::string>::Success(std::move(output));
 }
 
@@ -116,8 +134,16 @@
   // Three bytes become four letters, with a partial group rounded up, and one more byte holds the
   // NUL that EVP_EncodeBlock writes: 1 byte needs 5, and the resize to 4 drops the NUL.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(Bytes(text), Bytes(bytes), static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(length));
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    // Only the last piece can hold a partial group, so "=" appears nowhere but at the end. The NUL
+    // written after one piece is overwritten by the next.
+    const std::string_view piece = TakePiece(bytes);
+    const int length =
+        EVP_EncodeBlock(Bytes(text) + size, Bytes(piece), static_cast<int>(piece.size()));
+    size += static_cast<std::size_t>(length);
+  }
+  text.resize(size);
   return text;
 }
 
@@ -126,13 +152,19 @@
   if (std::string error = CompactBase64(text, compact); !error.empty())
     return Result<std::string>::Failure(std::move(error));
   std::string bytes(compact.size() / 4 * 3, '\0');
-  const int length =
-      EVP_DecodeBlock(Bytes(bytes), Bytes(compact), static_cast<int>(compact.size()));
-  if (length < 0) return Result<std::string>::Failure("Base64: cannot decode");
-  // EVP_DecodeBlock counts padding as zero bytes.
+  std::size_t size = 0;
+  std::string_view rest = compact;
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest);
+    const int length =
+        EVP_DecodeBlock(Bytes(bytes) + size, Bytes(piece), static_cast<int>(piece.size()));
+    if (length < 0) return Result<std::string>::Failure("Base64: cannot decode");
+    size += static_cast<std::size_t>(length);
+  }
+  // EVP_DecodeBlock counts padding as zero bytes; only the last piece can have any.
   const std::size_t padding = compact.ends_with("==") ? 2 : compact.ends_with('=') ? 1 : 0;
   // "TQ==" decodes to 3 bytes, of which 2 stand for padding, so 1 remains.
-  bytes.resize(static_cast<std::size_t>(length) - padding);
+  bytes.resize(size - padding);
   return Result<std::string>::Success(std::move(bytes));
 }
 
